A read through the filtered view allocates one temporary buffer for the whole requested rectangle plus the pipe's margin. Memory therefore grows with the request's area: a tall, wide RGB read can need hundreds of megabytes and fail with ImageNoMemory, although the pipe only needs a few neighbouring rows at a time. Large filtered reads should work with a small temporary buffer that does not grow with the height of the request, give the same pixels as today, and fetch no source row twice. It is acceptable for a failed large read to leave its first rows already written.

ReadRect inflates the requested rectangle by the margin into band, then allocates (bandStride + 1) * band.Height() bytes, fills them with a single ReadClipped and hands everything to ProcessGray or ProcessRGB in one call. The temporary buffer is therefore always a little larger than the band. The interface sets no upper limit on the rectangle beyond its 16-bit coordinates, so within that range the size of that buffer is largely up to the caller.

With a kernel of 5 the margin is 2. A 10000 x 10000 RGB request then has a band of 10004 x 10004 pixels and a bandStride of 30012, so the present code asks for 30013 * 10004 bytes, roughly 300 MB. If that allocation fails, the caller gets ImageNoMemory, even though an output row depends on only five source rows.

The pipe contract already allows a better approach. A pipe takes rows + 2h source rows and writes rows output rows, with separate strides, so any run of output rows can be produced on its own. Copies through an image prefer blocks of at most 128 pixels a side, so pipes are probably already run on partial rectangles all the time. A pipe whose result depended on the extent of the call would already show seams there, though it is worth checking that no pipe keeps state between calls.

I bound the source pixels held at once to 4 MB and process the request from top to bottom in strips. The simplest version would call ReadClipped for a complete band per strip, but then the 2 * margin rows shared by neighbouring strips would be fetched twice. The source may itself be a computed view, where a second fetch costs real work, and callers may pass ReadInPassing for an ordered sweep. So I keep those rows: before each later strip, the last sharedRows rows of the buffer are copied to its top, and only the rows below them are read. Splitting the width as well would bound memory more strictly, but it would need shared columns too, and the width of a 16-bit rectangle is already limited.

For the 10000 x 10000 example, 4194304 / 30012 gives 139 rows at once, of which 4 are shared, so each strip yields 135 output rows. If the rectangle starts at row 0, the first read covers source rows -2 up to but excluding 137, and the second covers 137 up to 272. There are 75 strips, the last has 10 rows, and its read ends at 10002, exactly band.bottom. The buffer is 30013 * 139 bytes, about 4.2 MB. A 10 x 10 request still has a 14 x 14 band with a stride of 42, which fits easily, so it keeps one allocation of 602 bytes, one ReadClipped over the same rectangle and one pipe call.

A wide request with a large kernel needs a floor. With a kernel of 31 there are 30 shared rows, and a 30000-pixel-wide RGB band fits only 46 rows in the budget, which would leave 16 new output rows per strip. I therefore hold at least 2 * sharedRows + 1 rows, 61 in this case, even though that exceeds 4 MB. The floor also guarantees that a strip advances by more rows than it shares, so the loop always moves forward and the source and destination of the memcpy never overlap. The division uses at least 1 as the stride, because an empty rectangle with a margin of 0 has a bandStride of 0.

The copy must only happen after a full strip, because only then do the shared rows start at stripRows. Doing it at the start of each iteration after the first ensures that, since only the last strip can be short. The output pointer advances by row * stride, so the caller's own stride is respected.

Result codes keep their meaning: a failing ReadClipped returns its own code, and any non-zero pipe result becomes ImageNoMemory. One difference is visible to callers. When a request takes several strips and a later one fails, the rows of earlier strips are already in the caller's buffer, whereas today a failed source read happens before the pipe writes anything. A caller that gets an error should not be using those pixels anyway.

A test should compare one large filtered read, tall enough for several strips, with the same area assembled from small reads, in gray and in RGB, with a margin of 0 and with a larger one. A recording source can confirm that successive reads continue where the previous one ended, that no row is read twice, and that a small request still makes a single read. A pipe that fails on its second call should produce ImageNoMemory.

@@ -2,8 +2,9 @@
  * Chooses among three routes for a read. Attach builds a colour chain when the source is neither
  * Gray nor RGB, and an inner view of this same class then filters the converted pixels. ReadRect
  * sends Bilevel and Indexed reads to the back of that chain, other masks than the colour channels
- * straight to the source, and the rest through the pipe. Attach must succeed before a read, since
- * the routes rely on the source, pipe and chain it sets.
+ * straight to the source, and the rest through the pipe, in strips of rows when the source pixels
+ * it needs take more than MaxBandBytes. Attach must succeed before a read, since the routes rely
+ * on the source, pipe and chain it sets.
  */
 #include "gqxfilteredimage.h"
 
@@ -11,6 +12,8 @@
 #include "pixelbuffer.h"
 #include "pixeltables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -39,6 +42,21 @@
     chain_.Release();
 }
 
+namespace {
+
+// The source pixels a read through the pipe aims to hold at once, in bytes.
+constexpr std::size_t MaxBandBytes = std::size_t(4) << 20;
+
+// Rows of a band to hold at once: all of them when they fit MaxBandBytes, else those that fit.
+// The floor makes a strip advance by more rows than it shares with the next, whatever that takes.
+int BandRowsAtOnce(int bandHeight, int sharedRows, int32_t bandStride)
+{
+    const int fittingRows = int(MaxBandBytes / std::size_t(std::max<int32_t>(bandStride, 1)));
+    return std::min(bandHeight, std::max(fittingRows, 2 * sharedRows + 1));
+}
+
+} // namespace
+
 int GQXFilteredImage::ReadRect(uint8_t* buffer, int32_t stride, const GQRect* rect, ChannelMask mask,
                                uint32_t flags)
 {
@@ -55,18 +73,36 @@
     GQRect band = *rect;
     band.Inflate(margin, margin);
     const int32_t bandStride = bytesPerPixel * band.Width();
-    PixelBuffer bandPixels = AllocatePixels(std::size_t(bandStride + 1) * band.Height());
+    // The last sharedRows source rows of one strip are the first of the next: they are kept, so
+    // that every source row is read once.
+    const int sharedRows = 2 * margin;
+    const int outputRows = band.Height() - sharedRows;
+    const int bandRows = BandRowsAtOnce(band.Height(), sharedRows, bandStride);
+    const int stripRows = bandRows - sharedRows;
+    PixelBuffer bandPixels = AllocatePixels(std::size_t(bandStride + 1) * bandRows);
     if (!bandPixels)
         return ImageNoMemory;
-    int result = ReadClipped(bandPixels.get(), bandStride, &band, mask, flags);
-    if (result != ImageOk)
-        return result;
-    if (bytesPerPixel == 1)
-        result = pipe_->ProcessGray(buffer, bandPixels.get(), rect->Width(), rect->Height(), stride, bandStride);
-    else
-        result = pipe_->ProcessRGB(buffer, bandPixels.get(), rect->Width(), rect->Height(), stride, bandStride);
-    // The pipe signals success with 0, and any other value reaches the caller as ImageNoMemory.
-    return result == 0 ? ImageOk : ImageNoMemory;
+    uint8_t* const pixels = bandPixels.get();
+    for (int row = 0; row < outputRows; row += stripRows) {
+        const int rows = std::min(stripRows, outputRows - row);
+        const int keptRows = row > 0 ? sharedRows : 0;
+        std::memcpy(pixels, pixels + std::ptrdiff_t(stripRows) * bandStride, std::size_t(keptRows) * bandStride);
+        GQRect unread = band;
+        unread.top = int16_t(band.top + row + keptRows);
+        unread.bottom = int16_t(band.top + row + rows + sharedRows);
+        int result = ReadClipped(pixels + std::ptrdiff_t(keptRows) * bandStride, bandStride, &unread, mask, flags);
+        if (result != ImageOk)
+            return result;
+        uint8_t* const out = buffer + std::ptrdiff_t(row) * stride;
+        if (bytesPerPixel == 1)
+            result = pipe_->ProcessGray(out, pixels, rect->Width(), rows, stride, bandStride);
+        else
+            result = pipe_->ProcessRGB(out, pixels, rect->Width(), rows, stride, bandStride);
+        // The pipe signals success with 0, and any other value reaches the caller as ImageNoMemory.
+        if (result != 0)
+            return ImageNoMemory;
+    }
+    return ImageOk;
 }
 
 void GQXFilteredImage::FillPixelRun(uint8_t* buffer, int16_t count, ChannelMask mask, const uint8_t* pixel)
